A test cannot use two FaultyGraphClass objects whose lives overlap. Making a graph while a second one is in place never finishes, and when the inner object ends, the outer one's faults stop too. Even one after the other they interfere: a graph left over from an earlier object obeys the later object's faults and is counted in its Alive().

Let these objects nest, with the innermost making new graphs around the host's own. Each graph should obey and be counted by the object that made it, and forward everything unchanged once that object is gone.

The fault settings, the displaced factory and the live count are three globals: g_class, g_realGraph and g_alive. The FaultyGraphClass constructor overwrites the first two, and the destructor sets g_class to null. That holds together as long as one object exists in the whole run of the test program, or as long as each object and every graph is gone before the next object is made. Nothing in these lines enforces either condition.

Nesting fails in the constructor. When a second object is built while a first one lives, the factory that m_override displaces is FaultyGraphClass::Create itself, because the first object registered it. So g_realGraph becomes &FaultyGraphClass::Create. The next creation enters Create, which asks g_realGraph for a real graph and so calls Create again with the same globals. No call in that chain reaches the host, and the recursion ends only when the stack runs out.

The end of the inner object is no better. Its destructor sets g_class to null, although the outer object is still alive and still holds settings that the test expects to apply. The g_realGraph value also stays as the inner constructor left it, so even after the override is unwound to the outer object, creating a graph still recurses.

The sequential case is quieter, and therefore easier to miss. The destructor's comment promises that surviving graphs simply stop seeing faults. That is true only until another FaultyGraphClass is built, because the survivors read g_class at each call and pick up whatever object it points to. Suppose an object A leaves one graph unreleased, and then an object B is made with runResult set to E_FAIL. Today Run on A's graph returns E_FAIL, and B.Alive() returns 1 before B has made anything.

The common cause is that a wrapper does not know who made it. I want one record per FaultyGraphClass object, holding the object's pointer, the factory to build around and the number of its live wrappers. Each wrapper holds the record of its maker. With that in place, AddFilter, the query for control and Run each read the settings through m_scope->faults, and their conditions otherwise stay as they are.

The natural home for such a record would be FaultyGraphClass itself, but a wrapper may outlive that object, and its destructor must still lower a count somewhere. A separate record held by shared_ptr solves this: the class object clears the faults pointer when it ends, and the record survives until the last wrapper drops it. It also means the class needs no new member, so the interface that tests use is unchanged.

Create is a static function with no argument that says which object it serves, so there has to be a current record. I keep it in g_scope and give each record an outer link to the one it nests in. Create copies the shared_ptr first, so the factory it calls, the created counter it raises and the wrapper it builds all use the same record.

For nested objects I considered having the inner wrapper enclose an outer wrapper, so that both sets of faults apply. With a single static Create that would mean switching the current record during the call, and one graph would be counted by two objects. It seems clearer that the innermost object takes over. When the displaced factory is Create, the constructor therefore takes realGraph from the enclosing record, and new graphs wrap what the outer object's graphs wrap. Any other displaced factory, such as a test's own failing one, is used as it stands, just as today.

With new values, the nested example goes as follows. An outer object has runResult set to E_FAIL, and an inner one keeps the default S_OK. A graph made under the inner object comes from the host's factory through one call, its Run reaches m_control, inner.Alive() is 1 and outer.Alive() is 0. A graph that the outer object made beforehand keeps returning E_FAIL from Run throughout. After the inner object ends, g_scope is the outer record again, and the next graph fails Run as the outer test code asked.

In the sequential example, A's leftover graph holds A's record, whose faults pointer is null, so Run goes to the real control whatever B asks for. B.Alive() starts at 0. When the leftover graph is finally released, it lowers A's count and leaves B's alone.

The destructor needs some care about order. Scoped objects end innermost first, but two objects held by pointers might not. So I mark the ending object's own record as ended, and then step g_scope outward past ended records while an outer one exists. If the outer object goes first, its record stays linked behind the inner one until that ends too. Any living object's record is therefore always on the chain, which is what lets FindScope walk it without a stopping test.

The outermost record stays in g_scope after its object ends. Today g_realGraph also survives the object, so a Create reached late still builds a forwarding wrapper, and I see no reason to turn that into a failure. The next constructor does not link to an ended record. It does still read realGraph from it if the registry happens to hand back Create, which can happen after objects end out of order.

One result changes for callers: Alive() no longer includes graphs of other FaultyGraphClass objects. The recording fault tests expect 0 and 2 from it, and those figures hold when the graphs come from the test's own object. A graph leaked by one test no longer disturbs a later test's count, so a leak has to be caught by the Alive() check of the test that causes it, which is also where it is easiest to understand.

Tests should pin down three things. First, a graph made under a nested object can be created at all, and follows the inner settings while an older graph follows the outer ones. Second, the outer object's faults apply to new graphs again after the inner one ends. Third, a graph that outlives its object ignores the faults of a later one and does not appear in that object's Alive(). Threading needs no new rule: the count stays atomic, and the settings are read without a lock, as they are now.

@@ -2,17 +2,36 @@
 #include "faulty_graph.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// The live fault settings, read by every wrapped graph at each call. Once the class object is gone
-// this is null, and the graphs forward everything unchanged.
-FaultyGraphClass* g_class = nullptr;
-// The graph factory that the override displaced, recorded so each wrapper can be built around a
-// real graph.
-host::CreateBuiltinFn g_realGraph = nullptr;
-// Counts wrappers not yet destroyed, across every FaultyGraphClass.
-std::atomic<int> g_alive{0};
+// What the graphs of one FaultyGraphClass share with it. Each graph holds the record of the object
+// that made it, so the record lasts until both the object and its last graph are done with it.
+struct FaultScope {
+    // The fault settings, read by the graphs at each call. Once the class object is gone this is
+    // null, and its graphs forward everything unchanged.
+    FaultyGraphClass* faults = nullptr;
+    // The factory of the real graphs that the wrappers are built around.
+    host::CreateBuiltinFn realGraph = nullptr;
+    // Counts this object's wrappers not yet destroyed.
+    std::atomic<int> alive{0};
+    // The scope this one is nested in, or null for an outermost one.
+    std::shared_ptr<FaultScope> outer;
+};
+
+// The innermost scope, which new graphs join. An outermost scope stays here after its object is
+// gone, until the next object replaces it.
+std::shared_ptr<FaultScope> g_scope;
+
+// Finds the scope of a living object; it is always on the chain, because only ended scopes are
+// taken off.
+FaultScope& FindScope(const FaultyGraphClass* owner) {
+    FaultScope* scope = g_scope.get();
+    while (scope->faults != owner) scope = scope->outer.get();
+    return *scope;
+}
 
 // Presents the graph-builder and media-control interfaces from one object. Builder calls go to the
 // real graph and control calls to the real graph's own control interface, with faults injected
@@ -20,15 +39,16 @@
 class FaultyGraph final : public IGraphBuilder, public IMediaControl {
 public:
     // Takes over the caller's reference to the real graph and holds a separate control reference
-    // obtained from it.
-    explicit FaultyGraph(IGraphBuilder* real) : m_real(real) {
+    // obtained from it. The scope is that of the class object making this graph.
+    FaultyGraph(IGraphBuilder* real, std::shared_ptr<FaultScope> scope)
+        : m_real(real), m_scope(std::move(scope)) {
         m_real->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_control));
-        ++g_alive;
+        ++m_scope->alive;
     }
     ~FaultyGraph() {
         SafeRelease(m_control);
         SafeRelease(m_real);
-        --g_alive;
+        --m_scope->alive;
     }
 
     // Interfaces this class does not implement are answered by the real graph, so the caller then
@@ -38,11 +58,12 @@
         if (riid == IID_IUnknown || riid == IID_IFilterGraph || riid == IID_IGraphBuilder) {
             *ppv = static_cast<IGraphBuilder*>(this);
         } else if (riid == IID_IMediaControl) {
-            if (g_class && FAILED(g_class->controlQueryResult)) {
+            const FaultyGraphClass* faults = m_scope->faults;
+            if (faults && FAILED(faults->controlQueryResult)) {
                 *ppv = nullptr;
-                return g_class->controlQueryResult;
+                return faults->controlQueryResult;
             }
-            if (g_class && g_class->claimNoControl) {
+            if (faults && faults->claimNoControl) {
                 *ppv = nullptr;
                 return S_OK;
             }
@@ -63,7 +84,8 @@
     // IFilterGraph / IGraphBuilder
     HRESULT AddFilter(IBaseFilter* pFilter, LPCWSTR pName) override {
         // Only an add under the configured name fails, and unnamed adds are always forwarded.
-        if (pName && g_class && g_class->failAddFilterName == pName) return g_class->addFilterResult;
+        const FaultyGraphClass* faults = m_scope->faults;
+        if (pName && faults && faults->failAddFilterName == pName) return faults->addFilterResult;
         return m_real->AddFilter(pFilter, pName);
     }
     HRESULT RemoveFilter(IBaseFilter* pFilter) override { return m_real->RemoveFilter(pFilter); }
@@ -100,7 +122,8 @@
     HRESULT Run() override {
         // A failing runResult stops Run before it reaches the real graph; Pause, Stop and the
         // other control calls always pass through.
-        if (g_class && FAILED(g_class->runResult)) return g_class->runResult;
+        const FaultyGraphClass* faults = m_scope->faults;
+        if (faults && FAILED(faults->runResult)) return faults->runResult;
         return m_control->Run();
     }
     HRESULT Pause() override { return m_control->Pause(); }
@@ -117,37 +140,49 @@
     IMediaControl* m_control = nullptr;
     // Starts at 0, unlike the enumerator fakes, so Create takes the first reference itself.
     std::atomic<ULONG> m_refs{0};
+    // Never null; only the faults pointer inside it is cleared when the class object goes.
+    std::shared_ptr<FaultScope> m_scope;
 };
 
 } // namespace
 
-// Records the displaced factory before publishing this object, so every wrapper built from then on
-// has a real graph to wrap.
+// Completes the scope before publishing it, so every wrapper built from then on has a real graph
+// to wrap.
 FaultyGraphClass::FaultyGraphClass() : m_override(CLSID_FilterGraph, &FaultyGraphClass::Create) {
-    g_realGraph = m_override.Original();
-    g_class = this;
+    auto scope = std::make_shared<FaultScope>();
+    scope->faults = this;
+    // Inside another FaultyGraphClass the displaced factory is Create itself, which would call
+    // itself without end; the factory behind the enclosing scope is used instead.
+    const host::CreateBuiltinFn displaced = m_override.Original();
+    scope->realGraph = displaced == &FaultyGraphClass::Create ? g_scope->realGraph : displaced;
+    if (g_scope && g_scope->faults) scope->outer = g_scope;
+    g_scope = std::move(scope);
 }
 
 FaultyGraphClass::~FaultyGraphClass() {
     // Only unpublishes the settings; graphs still alive keep working and simply stop seeing
-    // faults.
-    g_class = nullptr;
+    // faults, even if another FaultyGraphClass follows.
+    FindScope(this).faults = nullptr;
+    // New graphs go back to the nearest enclosing object that still lives.
+    while (!g_scope->faults && g_scope->outer) g_scope = g_scope->outer;
 }
 
-// Counts wrappers from every instance, not only those this object created.
+// Counts only the wrappers that this object created.
 int FaultyGraphClass::Alive() const {
-    return g_alive;
+    return FindScope(this).alive;
 }
 
 HRESULT FaultyGraphClass::Create(IUnknown* outer, REFIID riid, void** ppv) {
     *ppv = nullptr;
     IGraphBuilder* real = nullptr;
+    // The innermost scope serves the whole call: its factory, its count and its faults.
+    const std::shared_ptr<FaultScope> scope = g_scope;
     // The real graph is made first, with any outer object passed through; its failure is returned
     // with a null pointer and is not counted in created.
-    HRESULT hr = g_realGraph(outer, IID_IGraphBuilder, reinterpret_cast<void**>(&real));
+    HRESULT hr = scope->realGraph(outer, IID_IGraphBuilder, reinterpret_cast<void**>(&real));
     if (FAILED(hr)) return hr;
-    if (g_class) ++g_class->created;
-    auto* graph = new FaultyGraph(real);
+    if (scope->faults) ++scope->faults->created;
+    auto* graph = new FaultyGraph(real, scope);
     // The count goes 0, 1, 2, then 1, leaving the caller's reference. If QueryInterface fails, the
     // count falls to 0 and the wrapper is deleted, releasing the real graph. The claimNoControl
     // path also deletes it, while still reporting S_OK.
